A remembered place loses its time zone when the system's zone database lists that zone only under its other name. A settings file holding Europe/Kyiv, read where only Europe/Kiev exists, restores with no zone and the hours saved last time, so a place confirmed in summer is an hour off in winter. The same happens with an old name where only the new one is listed. For well-known IANA renames, a remembered place should keep its zone in both directions, under the name this system lists. Names the system already lists, and unknown zones, should behave as they do today.

When the remembered place is read, the stored zone text goes to KnownZone, and place.zoneId is filled only if that exact id is known here. The comment beside it states the consequence: the place keeps its fixed offset. That is a sensible fallback for a zone the system really lacks. It is the wrong outcome for a zone the system has under another spelling, because the data needed for the right offset is there and only the name fails to match.

The IANA database has renamed a number of zones over the years, and both spellings remain in circulation. A system with old zone data lists Europe/Kiev and has never heard of Europe/Kyiv. A system installed without the backward-compatible names may list Asia/Kolkata but not Asia/Calcutta. A settings file can meet either situation when it is copied to another machine, or when the zone data changes under a program that stays the same.

Take a file holding "-3" for the hours and "Europe/Kyiv" for the zone, confirmed in July, and read it in January on a system that lists only Europe/Kiev. At present KnownZone gives nothing for the stored id, so the zone id stays empty. RestorePlace then leaves ObsTimeZone at "-3" and ObsZoneId empty. The correct value for a January date is "-2", so local times are an hour off until someone confirms the place again.

With the new behaviour the same file reads back with zoneId "Europe/Kiev". RestorePlace finds that zone, puts "Europe/Kiev" into ObsZoneId and takes the offset for today, which gives "-2" in January. Now take "-5.5" with "Asia/Calcutta" on a system that lists only Asia/Kolkata. The hours are "-5.5" either way, because that zone has no daylight saving, but ObsZoneId becomes "Asia/Kolkata" where it is empty today. That still matters, because the Rise/Set handler looks up the zone from GLOBAL.ObsZoneId for the date shown.

The cure is a fixed table of renames, kZoneRenames, with the old and the new id of each zone. Two small helpers sit next to the other file-local ones. OtherZoneId gives the opposite name of a pair, whichever side it is handed. ZoneIdHere returns the id unchanged when the system knows it, then tries the other name, and otherwise returns an empty text. Looking at both sides of a pair is what makes one table serve both old and new zone databases.

I considered putting the fallback inside KnownZone, which would be shorter. However, the header promises nothing for an unknown id, and the planning commands and the session code call it too. A change there would make a zone typed by the user or read from a session resolve to a zone whose id differs from the one given. That is a separate decision for those features. Keeping the fallback in this file's own handling of remembered places leaves the contract of KnownZone exactly as it is.

Another option is to ignore the names and pick some zone whose offset matches the stored hours. I reject that, because many zones share an offset in July and part ways in January. A guess would then give a confident wrong answer, which is worse than the fixed offset. A rename pair is the same zone by definition, so substituting one name for the other does not change the rules that are applied.

The id that comes back is the one the system lists, not the one in the file. I prefer this to keeping the stored spelling, because whatever later passes ObsZoneId to KnownZone then succeeds without knowing about renames. Reading also writes nothing, so the file keeps its own spelling until a place is saved. If the local spelling is saved later, a system that lists only the other one resolves it through the same table, so the file can move back and forth.

RestorePlace needs the same treatment as the reading side. It accepts any RememberedPlace, including one built directly and not read from the store, and it already checks the zone again for that reason. If only the reader resolved names, the two functions would disagree about which zones are usable. Resolving an id that has already been resolved returns it unchanged, so a place that passes through both functions gets the same answer at the cost of a repeated lookup.

In RestorePlace the explicit clear of ObsZoneId is no longer needed. The assignment from ZoneIdHere always overwrites the old value, and it stores an empty text when neither name is known. KnownZone gives nothing for an empty id, so the hours from the store stay in ObsTimeZone in that case, as they do now. The comment above the function speaks of clearing first, so it has to be reworded along with the summary at the top of the file.

The order of the checks protects present behaviour. A system that lists both names finds the stored one first and never consults the table, so its results are the same as now. An empty id is in no pair, so it yields an empty text. An invented id such as "Mars/Olympus" is in no pair either, so the place is still read, without a zone and with its fixed offset.

The table deserves some care. I include only pairs in which one id is a plain renaming of the other, and leave out merged zones, where a link joins places that once had different histories. Each id appears in one pair only, so the first match is the only match and the order of entries has no effect. The list is not meant to be the whole set of IANA links. A zone outside it behaves as it does now, and a future rename takes one more line.

Tests should pin down the outcome without assuming which names the test machine lists. For a pair such as Europe/Kiev and Europe/Kyiv, a test can store either name and expect a zone id that KnownZone accepts whenever at least one of the two is known. Restoring that place for a January and a July date should then give "-2" and "-3". One more case should check that an invented id still leaves the zone empty and the stored hours in place, and another that a listed id comes back unchanged.

@@ -3,7 +3,8 @@
  * PlaceOf takes a place only when latitude, saved longitude and time zone texts are all present.
  * ReadRememberedPlace accepts stored values only in range, and RememberPlace writes only when they
  * differ. RestorePlace fills the observer and, for a zone this system knows, recomputes the hours
- * from today's offset. The zone helpers judge a date at local noon in the zone.
+ * from today's offset. A remembered zone that IANA has renamed is taken under whichever of its two
+ * names this system lists. The zone helpers judge a date at local noon in the zone.
  */
 #include "settings/remembered_place.h"
 
@@ -30,6 +31,41 @@
 constexpr double kMaxHoursToUniversal = 12;
 constexpr int kSecondsPerHour = 3600;
 
+// One zone under two names: the one IANA gave up and the one it uses now.
+struct ZoneRename {
+  const char* oldId;
+  const char* newId;
+};
+
+// Older zone data lacks the new names, and some systems leave the old ones out. Only plain
+// renames belong here, never zones merged with a neighbour, and each id stands in one pair only.
+constexpr ZoneRename kZoneRenames[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
+
 // A number text in range, kept exactly as written.
 std::optional<std::string> NumberTextIn(const SettingsStore& store, const QString& key,
                                         double limit) {
@@ -39,6 +75,24 @@
   const std::optional<double> value = ParseDecimalNumber(bytes);
   if (!value || *value < -limit || *value > limit) return std::nullopt;
   return bytes;
+}
+
+// The other name of a renamed zone, old for new and new for old; empty for any other id.
+std::string OtherZoneId(const std::string& zoneId) {
+  for (const ZoneRename& rename : kZoneRenames) {
+    if (zoneId == rename.oldId) return rename.newId;
+    if (zoneId == rename.newId) return rename.oldId;
+  }
+  return std::string();
+}
+
+// The id under which this system knows the zone: the given one when it is listed, else the
+// zone's other name when that is; empty when neither is.
+std::string ZoneIdHere(const std::string& zoneId) {
+  if (KnownZone(zoneId)) return zoneId;
+  const std::string otherId = OtherZoneId(zoneId);
+  if (!KnownZone(otherId)) return std::string();
+  return otherId;
 }
 
 }  // namespace
@@ -75,8 +129,9 @@
   place.hoursToUniversal = PlainNumberText(*hours);
   if (const std::optional<QString> name = store.Text(kName)) place.name = name->toStdString();
   if (const std::optional<QString> zone = store.Text(kZone)) {
-    // A zone this system does not know is left out: the place keeps its fixed offset.
-    if (KnownZone(zone->toStdString())) place.zoneId = zone->toStdString();
+    // A renamed zone comes back under the name this system lists. A zone it knows by neither
+    // name is left out: the place keeps its fixed offset.
+    place.zoneId = ZoneIdHere(zone->toStdString());
   }
   return place;
 }
@@ -97,8 +152,9 @@
   store.Remove(kPlaceGroup);
 }
 
-// The zone id is cleared first, so a remembered zone this system lacks leaves none. For a known
-// zone, the stored hours give way to today's offset.
+// The zone id is always overwritten, so a remembered zone this system lacks leaves none, and a
+// renamed one is held under the name this system lists. For a known zone, the stored hours give
+// way to today's offset.
 void RestorePlace(ObserverLocation& observer, const RememberedPlace& place,
                   const CalendarDate& today) {
   observer.ObsLatitude = place.latitude;
@@ -106,9 +162,8 @@
   observer.ObsLongitudeSaved = place.longitude;
   observer.ObsTimeZone = place.hoursToUniversal;
   observer.LocationName = place.name;
-  observer.ObsZoneId.clear();
-  if (const std::optional<QTimeZone> zone = KnownZone(place.zoneId)) {
-    observer.ObsZoneId = place.zoneId;
+  observer.ObsZoneId = ZoneIdHere(place.zoneId);
+  if (const std::optional<QTimeZone> zone = KnownZone(observer.ObsZoneId)) {
     observer.ObsTimeZone = ZoneHoursToUniversalText(*zone, today);
   }
   // A restored place clears any earlier cancelled locate.
